The dV Änderungstabelle can only be brought on screen by computing it. Once its window has been closed or has disappeared behind others, the user must run the whole calculation again. If the inputs or the burn have changed since, the result is a different table.

The &Calculation menu should offer a way to show the table computed last again, unchanged and without a new run, from any hyperbola window. If no finished table exists, the user should get a short German note instead of an empty or half-filled window. Computing a table should keep working as it does today.

The table data outlives its window. tabellendaten() returns an object that is built once and kept until the program ends, and g_tabelle is a QPointer that falls back to null when the window is deleted. So after the window is gone the rows are still in memory, yet the only code that creates, fits and raises the window sits behind the call to Rechner.DVTabelle. The contents are kept, but the user has no way to reach them without replacing them.

That matters because the computation takes e and dVWerte as they are at that moment. Suppose a user computes a table for a burn of -1000 m/s, closes the window and then enters -500 m/s in the burn dialog. At present, choosing "dV Änderungstabelle" again computes for -500 m/s and overwrites the rows for -1000 m/s. With a separate show command, the rows for -1000 m/s come back as they were, and the run for -500 m/s happens only when the user asks for it.

The showing part is the same for both commands: create the window if g_tabelle is null, give it its object name, pass it to EigenesFenster, then call ResizeTable, show and raise. I move it into a file-local function next to tabellendaten(), and both commands call it. A copy in the menu handler would soon drift from the first one. A new member function would have to be declared in the class header, and nothing here needs one, because the window and its data already belong to the file and not to a dialog instance. It also follows that the command works from any hyperbola window, including one that has never computed a table itself.

I also need to know whether there is anything to show. A null g_tabelle cannot answer that, since it is null both before the first table and after the window has been deleted. The second case is exactly the one the new command is for. Inspecting the rows would not be reliable either, because a run that throws partway may leave some of them behind. A separate boolean beside g_tabelle states the fact directly.

Where that boolean changes is the delicate point. I clear it inside the function passed to lauf, just before DVTabelle, and set it right after DVTabelle returns. If lauf refuses because another run is active, the function is never called, so an earlier table stays available, which is right because its data is untouched. If DVTabelle throws, the flag stays false and the doubtful rows are not offered. Clearing it before the lauf call would lose a good table on a mere refusal.

The same placement covers a second hyperbola window used while the first is still computing a table. A run locks the commands of its own window, but another window's menu probably stays usable. There the new command finds the flag false and shows the note, so it does not fit and raise a window over rows that are still being written. A run the user stops probably returns normally with a note. In that case its table is shown as it is today and can be shown again later.

When there is no finished table, the command calls Hinweis with a German sentence that names the command to use first. I prefer this to disabling the menu entry. The table is shared, so the enabled state would have to be updated in every open hyperbola window whenever one of them finishes, and the run scope also saves and restores enabled states of its own. For the existing command the order stays the same: compute, show the window, then show the run's note.

A test should compute a table, delete the window returned by HyperbelTabellenfenster(), trigger the new action and expect a visible window again. It should also change an input field in between and check that the cell contents are the same as before. The note needs a test that runs before any table has been computed in the process, because the flag, like the data, lasts as long as the program. Existing checks that dVnderungstabelle1Click returns true and leaves a visible window should still hold, since that path performs the same window steps in the same order.

@@ -36,6 +36,10 @@
 // tell that it must create a new one.
 QPointer<erg::TTabellenform> g_tabelle;
 
+// True while tabellendaten() holds the table of a run that came to its end. g_tabelle cannot tell
+// this: it is null again after the window was deleted, although the table is still there.
+bool g_tabelle_fertig = false;
+
 // The contents of the burn tables: their cells show as written.
 erg::TTabellenformDaten& tabellendaten()
 {
@@ -47,6 +51,22 @@
         return d;
     }();
     return daten;
+}
+
+// Brings the table window with the present table data to the front.
+void tabelle_zeigen()
+{
+    if (!g_tabelle) {
+        // Created without a parent, so closing the hyperbola window that asked for the table does
+        // not delete it.
+        g_tabelle = new erg::TTabellenform(nullptr, &tabellendaten());
+        g_tabelle->setObjectName(QStringLiteral("HyperbelTabelle"));
+        EigenesFenster(g_tabelle);
+    }
+    // Needed for a reused window as well, since the data behind it may have been refilled.
+    g_tabelle->ResizeTable();
+    g_tabelle->show();
+    g_tabelle->raise();
 }
 
 // Everything but 0 counts as the Sun, in line with HyperbelEingabe::Systemtyp.
@@ -154,6 +174,13 @@
     HohmannTypIIBahn->setCheckable(true);
     befehl(rechnung, "DVnderung1", QStringLiteral("DV-Änderung"), [this] { DVnderung1Click(); });
     befehl(rechnung, "dVnderungstabelle1", QStringLiteral("dV Änderungstabelle"), [this] { dVnderungstabelle1Click(); });
+    // Computes nothing: shows the last table again, whichever hyperbola window it came from.
+    befehl(rechnung, "Tabellezeigen1", QStringLiteral("Letzte dV Änderungstabelle zeigen"), [this] {
+        if (g_tabelle_fertig)
+            tabelle_zeigen();
+        else
+            Hinweis(this, "Es liegt keine fertige Tabelle vor.\rBerechnen Sie zuerst eine \"dV Änderungstabelle\".");
+    });
 
     QMenu* bahnen = MainMenu1->addMenu(QStringLiteral("&Bahnen"));
     // Keeping the end or start orbit has no action: shown disabled.
@@ -295,19 +322,15 @@
     std::string hinweis;
     // Writes straight into the shared table data, which a table window still open from an earlier
     // command displays too; its previous contents are replaced.
-    if (!lauf([&] { hinweis = Rechner.DVTabelle(e, dVWerte, daten); }))
-        return false;
-    if (!g_tabelle) {
-        // Created without a parent, so closing the hyperbola window that asked for the table does
-        // not delete it.
-        g_tabelle = new erg::TTabellenform(nullptr, &daten);
-        g_tabelle->setObjectName(QStringLiteral("HyperbelTabelle"));
-        EigenesFenster(g_tabelle);
-    }
-    // Needed for a reused window as well, since the data behind it has just been refilled.
-    g_tabelle->ResizeTable();
-    g_tabelle->show();
-    g_tabelle->raise();
+    if (!lauf([&] {
+            // Cleared in here, not before lauf: a refused run leaves the previous table valid, one
+            // that throws does not.
+            g_tabelle_fertig = false;
+            hinweis = Rechner.DVTabelle(e, dVWerte, daten);
+            g_tabelle_fertig = true;
+        }))
+        return false;
+    tabelle_zeigen();
     Hinweis(this, hinweis);
     return true;
 }
